The helpers that read doctor's output back in the policy tests only cope with output that is already right. A line shorter than five characters throws out of the line splitter. In the JSON helper, a missing problem count throws, a cut-off document is read on after the reader has failed, and a check without a status passes as "ok". A regression in doctor would then show up as a stray exception, or not at all. Short lines should simply have no subject, and a malformed document should fail the test with the reason. Pin both down with cases.

The policy tests judge doctor by its printed output, so two helpers turn that output back into something comparable. `lines_of` splits the text into lines and selects them by subject, and `checks_from_json` walks the JSON document and rebuilds the text lines. Both are written for output that already has the right shape. That is the weak spot, because these helpers matter most on the day when the output is wrong.

In `lines_of` the subject is taken with `line.substr(5)`. For a line shorter than five characters the position lies past the end, so `substr` throws `std::out_of_range`, and the comment above it says so. Take the text "ok   A: b", then a blank line, then "info A: c". Today the blank line throws, whatever subject was asked for, and the test ends without showing the lines that surround the blank one.

A short line has no room for a status and a subject, so its subject is best treated as empty. I can clamp the start position to the line's length and compare the remainder. In the example, asking for "A: " then gives the two full lines, and asking for the empty subject gives all of them, the blank one included. A blank line is therefore not lost: a comparison of the whole output still sees it as an extra line.

The JSON helper has a deeper problem. It records each departure with an `EXPECT_` macro and carries on. `JsonReader` documents that after a failure the cursor must not be used again except for `error()`, and that `take()` takes the byte that `peek()` returned. At the end of the text `peek()` returns `kEnd`, so there is no byte to take, yet the helper calls `take()` anyway. What follows on a cut-off document is outside the reader's contract and says nothing useful about doctor.

The count is a second trap. The digits are collected in a loop and passed to `std::stol`. For a document that begins with "problems" followed directly by a comma, `number` is empty and `std::stol` throws `std::invalid_argument`. A very long run of digits throws `std::out_of_range` instead. Requiring between one and nine digits removes both cases, since nine digits fit in a `long` of 32 bits.

The third trap is quieter, because it lets a wrong document pass. `CheckLine line{}` starts with the status `kOk`, the first enumerator. Suppose a check holds only the subject "S", the detail "D" and a null fix. The status is never assigned, the fix rule is satisfied because null goes with "ok", and the helper returns "ok   S: D". If the text output has that same line, the comparison succeeds although the JSON lacks its status. An additional member with a string value is passed over in the same way.

So each check's member names have to be compared with the documented set. The format that `doctor.h` gives is status, subject, detail and fix, in that order. Collecting the names into a vector and comparing it with those four covers a missing, repeated, unknown or misplaced member in one comparison. The order is a slight tightening, but it is the documented one, and the healthy and failing entries that the JSON test searches for are probably written the same way.

Null needs the same care. The present branch accepts a value that starts with n for any member and then sets `fix_is_null`, so a null detail would be taken as a null fix. The branch should apply to "fix" only. Every other value must begin with a quotation mark before `read_string` is called, because that call is specified only at a quotation mark.

For the reporting, the obvious small step would be to turn each `EXPECT_` into the matching `ASSERT_`. Those macros return from a void function, so the helper would have to be void and hand its lines back through a pointer. That would stop in the right places, but testing the refusals would then mean intercepting fatal failures, which googletest only supports through a separate header and with limits on the local variables a statement may use.

Returning `testing::AssertionResult` suits this better. The helper stops at the first departure and returns a failure carrying the reason, the caller wraps it in `ASSERT_TRUE`, and a table of bad documents can use `EXPECT_FALSE`. No condition that is checked today is dropped: each one becomes an early return. The lines then have to come out through a pointer, beside the `problems` pointer that is there already.

The two loops need their last step kept after they end. A loop that runs while the step is `kItem` stops for `kClosed` and for `kFailed` alike, and the present code then calls the reader again in either case. Declaring `e` and `m` before their loops lets the code test for `kClosed` first. For the outer loop, the test of `e` must stand before the call to `next_member()` in the same condition, so that the call is skipped after a failure.

In the JSON test the call becomes an assertion that also prints `json.out`. Stopping there is right, since a comparison of lines from a document that could not be read would only add noise. The healthy path should come out unchanged: the same `text_line` call builds each entry, in the same order, and the count still reaches `problems`.

The new cases should pin down both sides. For the splitter, one text with a blank line and a bare "ok" among full lines is enough: two lines for "A: " and four for the empty subject. For the JSON helper, one good document must give the count 0 and the line "ok   S: D", otherwise a helper that refuses everything would satisfy the table. The bad documents then vary one thing each: cut off at several depths, no count, an oversized count, a check that is a number, a missing status, a null subject, an unknown status word, a failure with no fix, and trailing text.

I only assert that these documents are refused, and leave the wording of the reasons open. The exact step the reader reports for a cut-off text is its own affair, and the helper refuses such a text whichever step comes back. The wording is there for whoever reads a failing run, so it should stay easy to change.

@@ -56,9 +56,10 @@
     // to what is left of the text.
     std::string line = text.substr(start, end - start);
     // The status takes five characters, padded as in "ok   ", "info " and "FAIL ", so the subject
-    // starts at index 5. A line shorter than five characters, such as a blank one, would make
-    // substr throw std::out_of_range.
-    if (line.substr(5).starts_with(subject)) found.push_back(line);
+    // starts at index 5. A line shorter than five characters, such as a blank one, has an empty
+    // subject, so only an empty subject keeps it.
+    std::string_view rest = std::string_view(line).substr(std::min<std::size_t>(5, line.size()));
+    if (rest.starts_with(subject)) found.push_back(line);
     start = end == std::string::npos ? text.size() : end + 1;
   }
   return found;
@@ -130,6 +131,13 @@
   bool fails = std::any_of(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.starts_with("FAIL "); });
   return fails ? kExitFailed : kExitOk;
+}
+
+// A blank line and a bare status are passed over for a subject, but kept among all lines.
+TEST(OutputLines, ShortLinesHaveNoSubject) {
+  const std::string text = "ok   A: b\n\nok\ninfo A: c";
+  EXPECT_EQ(lines_of(text, "A: "), (std::vector<std::string>{"ok   A: b", "info A: c"}));
+  EXPECT_EQ(lines_of(text, "").size(), 4u);
 }
 
 // navbridge registered per user for every browser (Firefox for x@y), with no
@@ -807,51 +815,57 @@
 }
 
 // Reads doctor's JSON document back with the project's own reader and gives
-// each check as the text line it stands for.
-std::vector<std::string> checks_from_json(const std::string& json, long* problems) {
-  std::vector<std::string> lines;
+// each check as the text line it stands for. The first departure from the format in doctor.h ends
+// the reading with a failure that names it, since the reader must not be used once it has failed.
+testing::AssertionResult checks_from_json(const std::string& json, long* problems,
+                                          std::vector<std::string>* lines) {
+  auto broken = [](const std::string& what) { return testing::AssertionFailure() << what; };
   JsonReader reader(json);
-  EXPECT_EQ(reader.peek(), '{');
+  if (reader.peek() != '{') return broken("the document is not an object");
   reader.take();
   std::string name;
-  EXPECT_EQ(reader.first_member(), JsonReader::Step::kItem);
-  // The colon is read only after the name has been read, since && stops at the first failure.
-  EXPECT_TRUE(reader.read_string(name) && reader.member_colon());
-  EXPECT_EQ(name, "problems");
+  // The colon is read only after the name has been read, since || stops at the first failure.
+  if (reader.first_member() != JsonReader::Step::kItem || !reader.read_string(name) ||
+      !reader.member_colon() || name != "problems") {
+    return broken("the first member is not \"problems\"");
+  }
   std::string number;
-  // Collects the digits of a whole number without a sign. If there are none, std::stol below
-  // throws std::invalid_argument.
+  // Collects the digits of a whole number without a sign. One to nine of them fit in any long, so
+  // std::stol below cannot throw.
   while (reader.peek() >= '0' && reader.peek() <= '9') {
     number += static_cast<char>(reader.peek());
     reader.take();
   }
+  if (number.empty() || number.size() > 9) return broken("\"problems\" is not a count");
   *problems = std::stol(number);
-  EXPECT_EQ(reader.next_member(), JsonReader::Step::kItem);
   name.clear();
-  EXPECT_TRUE(reader.read_string(name) && reader.member_colon());
-  EXPECT_EQ(name, "checks");
-  EXPECT_EQ(reader.peek(), '[');
+  if (reader.next_member() != JsonReader::Step::kItem || !reader.read_string(name) ||
+      !reader.member_colon() || name != "checks") {
+    return broken("the second member is not \"checks\"");
+  }
+  if (reader.peek() != '[') return broken("\"checks\" is not a list");
   reader.take();
-  // Any step other than kItem ends the loop. The checks after it require that the object then
-  // closes and that nothing follows it.
-  for (JsonReader::Step e = reader.first_element(); e == JsonReader::Step::kItem;
-       e = reader.next_element()) {
-    EXPECT_EQ(reader.peek(), '{');
+  // Any step other than kItem ends a loop. The check after it accepts kClosed alone.
+  JsonReader::Step e = reader.first_element();
+  for (; e == JsonReader::Step::kItem; e = reader.next_element()) {
+    if (reader.peek() != '{') return broken("a check is not an object");
     reader.take();
     CheckLine line{};
     bool fix_is_null = false;
-    for (JsonReader::Step m = reader.first_member(); m == JsonReader::Step::kItem;
-         m = reader.next_member()) {
+    std::vector<std::string> keys;
+    JsonReader::Step m = reader.first_member();
+    for (; m == JsonReader::Step::kItem; m = reader.next_member()) {
       std::string key;
-      EXPECT_TRUE(reader.read_string(key) && reader.member_colon());
+      if (!reader.read_string(key) || !reader.member_colon()) return broken("a bad member name");
+      keys.push_back(key);
       std::string value;
       // In JSON only null starts with n. The other values in a check are strings, so this one
       // character decides how to read on.
-      if (reader.peek() == 'n') {
-        EXPECT_TRUE(reader.skip_value(3));
+      if (key == "fix" && reader.peek() == 'n') {
+        if (!reader.skip_value(3)) return broken("\"fix\" is neither null nor a string");
         fix_is_null = true;
-      } else {
-        EXPECT_TRUE(reader.read_string(value));
+      } else if (reader.peek() != '"' || !reader.read_string(value)) {
+        return broken("\"" + key + "\" is not a string");
       }
       if (key == "status") {
         // An unknown word would become kFail here, so the check below names the three allowed
@@ -859,24 +873,64 @@
         line.status = value == "ok"     ? CheckStatus::kOk
                       : value == "info" ? CheckStatus::kInfo
                                         : CheckStatus::kFail;
-        EXPECT_TRUE(value == "ok" || value == "info" || value == "fail") << value;
+        if (value != "ok" && value != "info" && value != "fail") {
+          return broken("unknown status " + value);
+        }
       }
       if (key == "subject") line.subject = value;
       if (key == "detail") line.detail = value;
       if (key == "fix") line.fix = value;
     }
+    if (m != JsonReader::Step::kClosed) return broken("a check does not close");
+    // Without this, a check that lacks its status would pass for "ok", the value line starts with.
+    if (keys != std::vector<std::string>{"status", "subject", "detail", "fix"}) {
+      return broken("the members of a check are not status, subject, detail and fix");
+    }
     // A fix is given for a failure and for nothing else, so null must go with "ok" and "info" and
     // a string with "fail".
-    EXPECT_EQ(fix_is_null, line.status != CheckStatus::kFail) << line.detail;
+    if (fix_is_null != (line.status != CheckStatus::kFail)) {
+      return broken("the fix does not go with the status: " + line.detail);
+    }
     // Built by the project's own text_line, so the result can be compared with doctor's text
     // output character by character.
-    lines.push_back(text_line(line));
-  }
-  EXPECT_EQ(reader.next_member(), JsonReader::Step::kClosed);
+    lines->push_back(text_line(line));
+  }
+  if (e != JsonReader::Step::kClosed || reader.next_member() != JsonReader::Step::kClosed) {
+    return broken("the document does not close after its checks");
+  }
   // The document ends with a newline after the last brace, so the reader has to pass over white
   // space before it reports the end.
-  EXPECT_EQ(reader.peek(), JsonReader::kEnd);
-  return lines;
+  if (reader.peek() != JsonReader::kEnd) return broken("text follows the document");
+  return testing::AssertionSuccess();
+}
+
+// One good document first, so that a helper which refuses everything fails too.
+TEST(JsonChecks, MalformedDocumentsAreRefused) {
+  const std::string head = "{\"problems\": 0, \"checks\": [";
+  const std::string check = R"({"status": "ok", "subject": "S", "detail": "D", "fix": null})";
+  long problems = -1;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(checks_from_json(head + check + "]}\n", &problems, &lines));
+  EXPECT_EQ(problems, 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"ok   S: D"});
+  const std::string malformed[] = {
+      "",
+      "{\"problems\": ",
+      "{\"problems\": , \"checks\": []}",
+      "{\"problems\": 12345678901234567890, \"checks\": []}",
+      head,
+      head + "{",
+      head + "7]}",
+      head + check + "]",
+      head + check + "]} x",
+      head + R"({"subject": "S", "detail": "D", "fix": null}]})",
+      head + R"({"status": "ok", "subject": null, "detail": "D", "fix": null}]})",
+      head + R"({"status": "fine", "subject": "S", "detail": "D", "fix": null}]})",
+      head + R"({"status": "fail", "subject": "S", "detail": "D", "fix": null}]})",
+  };
+  for (const std::string& json : malformed) {
+    EXPECT_FALSE(checks_from_json(json, &problems, &lines)) << json;
+  }
 }
 
 // Checks a failing and a healthy state, in this order: the second pass repairs what the lines
@@ -905,7 +959,8 @@
     // Starts at a value that neither pass expects, so a count that was never written cannot look
     // like 0 problems.
     long problems = -1;
-    std::vector<std::string> from_json = checks_from_json(json.out, &problems);
+    std::vector<std::string> from_json;
+    ASSERT_TRUE(checks_from_json(json.out, &problems, &from_json)) << json.out;
     // An empty subject takes each line of the output, so the comparison covers the checks of all
     // subjects and not just those of one browser.
     std::vector<std::string> from_text = lines_of(text.out, "");
